The order tests for the client and test lists say too little when a check fails. The check that a second sort of the clients changes nothing reports only that a comparison was false. A list entry that the sort leaves empty crashes the test instead of failing it. In the tests list, a copied record goes unnoticed at most positions, although the records are meant to move. Failures should show the order found, the order expected and where they first part, and a copied or empty entry should be reported. A lookup of an equal but foreign record should be covered too.

Both test functions judge a sort through ids that they read back out of the records: Age for clients, Sugars for tests. They collect these into a QList<int> and compare it with the expected ids. That finds a wrong order, but it looks at the numbers inside the records and not at the records themselves. Identity is checked separately and unevenly, and those checks are also the ones that say the least when they fail.

The repeat-sort check is the clearest case. QVERIFY(list == sorted) compares two vectors of std::shared_ptr, and on failure Qt Test prints only that the expression is false. Whoever reads this has to rerun the test in a debugger to learn which client moved. QCOMPARE(list[0], original[3]) is probably little better, because Qt Test has no useful text for a std::shared_ptr that would name the record.

The loops have a weakness of their own. They dereference every entry right after the sort, so a sort that left a moved-from, empty pointer behind would end the program at s->Age or t->Sugars. A crash at that point hides the very mistake that the test should describe. The order therefore has to be compared by a function that tolerates an empty entry, before anything else dereferences the list.

In the tests list only two positions are tied to the stored records: list[0] must be original[3], and IndexOf must find original[2] at 5. Suppose the sort put a copy of record 2 at index 1. The copy carries the same Sugars, so ids is still 4, 2, 6, 5, 1, 3, and every present check passes. With the new comparison the test fails with "first difference at index 1: ids 4 2 6 5 1 3 instead of 4 2 6 5 1 3". The equal ids on both sides show that a different object with the same content stands there, and the index says where.

For an ordinary ordering mistake, take a client row that expects 3, 1, 4, 5, 2 and a sort that swaps the two clients named "Ann Zed". The present QCOMPARE(ids, order) fails, but as far as I know Qt Test reports only the first differing element of a list, here index 1 with 4 against 1. The new text is "first difference at index 1: ids 3 4 1 5 2 instead of 3 1 4 5 2". With both orders in view, it is plain that two equal names changed places, which is a stability fault and not a collation fault.

I build the expected list from the original pointers with withIds and let orderDifference compare it with the sorted list. It returns an empty string when the vectors are equal, so QCOMPARE against QString() prints the description as the actual value. A QVERIFY2 with a separate message would also work, but it needs the comparison and the text side by side at each of the three places. Keeping the id comparison and adding an identity comparison after it would leave the crash in the loop, and once identity holds the ids cannot be wrong. The single comparison is thus stricter than the ones it replaces, and list[0] against original[3] is part of it.

withIds relies on record n being the n-th entry of the unsorted list. The client list follows this with ids 1 to 5, and the tests list follows it with ids 1 to 6. It uses at(), so a mistyped id beyond the list throws std::out_of_range instead of reading outside the vector. orderDifference stops at the end of the shorter list, so a lost or doubled record is also described safely, and an empty pointer appears as "none".

The lookup deserves one more case. IndexOf compares by identity and returns -1 for a record that is not there, yet the only miss tested now is a null pointer, which it handles before searching. A freshly made test(at(3, 9), 3) has the same content as original[2] but is a different object. Looking it up must give -1, while original[2] still gives 5. An implementation that compared contents would return an index here, and the test would now catch it.

The names check stays as it is, but it now runs after the order check, so FullName() is called only on records that are known to be present. The expected orders themselves do not change, and the new expectations follow from what ListOrder already promises: the vectors themselves are sorted and equal entries keep their order. What the tests should pin down is that each position holds the stored record itself, and that a failure says so in terms of the ids the test data uses.

@@ -18,6 +18,42 @@
 }
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
+}
+int idOf(const SubjectData& s) {
+    return static_cast<int>(s.Age);
+}
+int idOf(const TestData& t) {
+    return static_cast<int>(t.Sugars);
+}
+// The records with these ids, in the order of the ids; record n is the n-th of the unsorted list.
+template <typename T>
+std::vector<std::shared_ptr<T>> withIds(const std::vector<std::shared_ptr<T>>& unsorted,
+                                        const QList<int>& ids) {
+    std::vector<std::shared_ptr<T>> records;
+    for (const int id : ids)
+        records.push_back(unsorted.at(static_cast<std::size_t>(id - 1)));
+    return records;
+}
+template <typename T>
+QString idText(const std::vector<std::shared_ptr<T>>& list) {
+    QStringList ids;
+    for (const auto& record : list)
+        ids.append(record ? QString::number(idOf(*record)) : QStringLiteral("none"));
+    return ids.join(QLatin1Char(' '));
+}
+// Empty when both lists hold the same records (by identity) in the same order; otherwise the text for the
+// failure message. Equal ids on both sides mean that a record was copied.
+template <typename T>
+QString orderDifference(const std::vector<std::shared_ptr<T>>& actual,
+                        const std::vector<std::shared_ptr<T>>& expected) {
+    if (actual == expected)
+        return QString();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("first difference at index %1: ids %2 instead of %3")
+        .arg(i)
+        .arg(idText(actual), idText(expected));
 }
 } // namespace
 
@@ -42,19 +78,17 @@
         std::vector<std::shared_ptr<SubjectData>> list{client("Ann", "Zed", 1), client("Zoe", "Abbot", 2),
                                                        client("ann", "zed", 3), client("Ann", "Zed", 4),
                                                        client("Bob", "Abbot", 5)};
+        const auto original = list;
         const QStringList names = ListOrder::SortSubjects(list);
-        QList<int> ids;
+        QCOMPARE(orderDifference(list, withIds(original, order)), QString());
         QStringList fullNames;
-        for (const auto& s : list) {
-            ids.append(static_cast<int>(s->Age));
+        for (const auto& s : list)
             fullNames.append(s->FullName());
-        }
-        QCOMPARE(ids, order);
         QCOMPARE(names, fullNames);
         // Sorting a sorted list changes nothing.
         const auto sorted = list;
         ListOrder::SortSubjects(list);
-        QVERIFY(list == sorted);
+        QCOMPARE(orderDifference(list, sorted), QString());
     }
 
     // Dates ascending, a test without a date first, equal dates in their stored order; records move,
@@ -65,12 +99,10 @@
                                                     test(at(2, 23, 59), 5), test(at(1, 9), 6)};
         const auto original = list;
         ListOrder::SortTests(list);
-        QList<int> ids;
-        for (const auto& t : list)
-            ids.append(static_cast<int>(t->Sugars));
-        QCOMPARE(ids, (QList<int>{4, 2, 6, 5, 1, 3}));
-        QCOMPARE(list[0], original[3]);
+        QCOMPARE(orderDifference(list, withIds(original, {4, 2, 6, 5, 1, 3})), QString());
         QCOMPARE(ListOrder::IndexOf(list, original[2]), qint64(5));
+        // A record with the same content that is not in the list is not found.
+        QCOMPARE(ListOrder::IndexOf(list, test(at(3, 9), 3)), qint64(-1));
         QCOMPARE(ListOrder::IndexOf(list, std::shared_ptr<TestData>()), qint64(-1));
     }
 };
